The test for the outline around the focused entry repeats the same lookup and edge comparisons three times. After the resize it compares just the left edge, and for the folder's tile it skips the right one. State the outline check once and apply it to all four edges each time, so a wrong edge cannot slip through.

FocusedEntryIsOutlinedAroundItsTile asks view.outlineRect for a rectangle three times, asserts each time that there is one, and then compares edges with a tolerance of 0.01. Because every comparison is written out by hand, the three blocks have drifted apart. The first checks four edges, the one after showMap(800, 400) checks only left, and the one for speck checks left, top and bottom. An outline that kept its old height after the resize would pass the second block.

I want one fixture member that takes an entry and the expected QRectF, does the lookup and compares all four edges. Comparing whole rectangles with EXPECT_EQ would be shorter, but it would give up the explicit 0.01 tolerance the test relies on, so I keep EXPECT_NEAR per edge. QRectF suits the expected value because its right() is exactly left plus width, whereas the integer QRect is off by one there.

The new expectations follow from numbers already in the test. At 400 by 200 the tile of small spans 300 to 400 across and 120 to 200 down, which is QRectF(300, 120, 100, 80). Doubling the map doubles each edge, so the second call expects QRectF(600, 240, 200, 160). Today a top of 120 at that size goes unnoticed; with the shared check it fails against 240. For speck, the folder's tile starts at 600 and fills the map's height, and it should reach the map's right edge at 800, so I expect QRectF(600, 0, 200, 400).

One behaviour shifts slightly. ASSERT_TRUE inside a helper leaves only the helper, so a missing outline still fails the test, but the later steps run as well. That is harmless, since no later step uses the earlier rectangle. A failed edge is reported at the helper's line, but EXPECT_NEAR prints the expected value, which helps tell the calls apart. The program itself needs no change.

@@ -50,6 +50,17 @@
         return map.topLeft() + QPoint(static_cast<int>(fx * map.width()), static_cast<int>(fy * map.height()));
     }
 
+    // Checks all four edges of entry's outline, in widget coordinates.
+    void expectOutline(EntryId entry, const QRectF& expected) const
+    {
+        const auto outline = view.outlineRect(entry);
+        ASSERT_TRUE(outline);
+        EXPECT_NEAR(outline->left(), expected.left(), 0.01);
+        EXPECT_NEAR(outline->top(), expected.top(), 0.01);
+        EXPECT_NEAR(outline->right(), expected.right(), 0.01);
+        EXPECT_NEAR(outline->bottom(), expected.bottom(), 0.01);
+    }
+
     EntryTree tree;
     EntryDocument document;
     EntryId data = NoEntry;
@@ -134,26 +145,15 @@
     view.setDocument(&document);
     showMap(400, 200);
     view.setOutlinedEntry(small);
-    const auto outline = view.outlineRect(small);
-    ASSERT_TRUE(outline);
-    EXPECT_NEAR(outline->left(), 300, 0.01);
-    EXPECT_NEAR(outline->top(), 120, 0.01);
-    EXPECT_NEAR(outline->right(), 400, 0.01);
-    EXPECT_NEAR(outline->bottom(), 200, 0.01);
+    expectOutline(small, QRectF(300, 120, 100, 80));
 
     // Outlines survive a resize: they follow the new picture.
     showMap(800, 400);
-    const auto larger = view.outlineRect(small);
-    ASSERT_TRUE(larger);
-    EXPECT_NEAR(larger->left(), 600, 0.01);
+    expectOutline(small, QRectF(600, 240, 200, 160));
 
     // An entry too small to draw is shown by its folder's tile.
     view.setOutlinedEntry(speck);
-    const auto folder = view.outlineRect(speck);
-    ASSERT_TRUE(folder);
-    EXPECT_NEAR(folder->left(), 600, 0.01);
-    EXPECT_NEAR(folder->top(), 0, 0.01);
-    EXPECT_NEAR(folder->bottom(), 400, 0.01);
+    expectOutline(speck, QRectF(600, 0, 200, 400));
 }
 
 TEST_F(TreemapViewTest, ResizeRendersAnewAtTheNewSize)
